The OK check of the special series dialog looks at counts and months but accepts parameters whose sign makes no sense. An existing note may have a negative balance or rate, a skip series or monthly skip may have a negative skip amount, and a step may push a known payment below zero at its first change or lower it by more than 100 percent. OK should refuse these values with a message naming the value to correct, so that a mistyped minus sign is caught in the dialog. Zero values and Unknown amounts must stay acceptable.

The switch in checkOk decides per kind whether OK may go through. For AmountStep and PercentStep the only condition is that the count is at least 1. For SkipSeries it is that both counts are at least 1, and for MonthlySkip that one month flag is nonzero. The money and percent values that go with those counts are not examined, although they sit in the same TSpecialSeriesClass that s refers to.

ExistingFixed has no case at all. It is not among the kinds between FixedPrincipal and PrincipalFirst, so it reaches the default branch, and its existingNoteBalance and existingNoteRate pass whatever they hold. A note with a balance of -5000 gets the same Accept as one with 5000. A note balance or rate below zero has no meaning, so a minus sign there is almost certainly a typing error.

The need is practical. The engine's convention is that amounts are positive and that the direction of the flow comes from the event type, so a negative skip amount turns a payment into something closer to an advance. The schedule would probably still compute and simply look odd, which is harder to trace back to one field than a refusal while the dialog is open.

I want one rule for every value I look at: below zero is refused, zero is fine. A skip amount of 0 is the ordinary skip, and a new Existing Fixed series starts with zeros in its parameters. Refusing zero would be a stricter policy and could turn away input that is accepted today, so each comparison is a strict less-than.

Amount Step needs more than a sign test, because a negative amountStep is a legitimate decreasing series. What matters is whether the payment itself drops below zero. checkOk knows the amount but not the number of payments, so it cannot tell how many levels the series reaches. It can tell what the first change does, and a step larger than the whole payment is the clear mistake. I therefore compare the regular amount plus one step with zero and leave the later levels alone. The message says that it is the first change that fails.

Take an Amount Step with amount 100, amountStepCount 12 and amountStep -150. At present the count passes and the verdict is Accept. With the new condition 100 - 150 is -50, so the verdict is Refuse. With amountStep -100 the sum is exactly 0 and the series is still accepted, as is a step of -10. If the amount is Unknown, the optional is empty, there is nothing to add the step to, and the check lets it pass, just as FixedPrincipal already does.

Two details of that helper deserve care. The amount arrives as long double while amountStep is a double, and a value such as 0.1 is rounded differently in the two types. If the box delivers 0.1 at long double precision, adding the double -0.1 can leave a tiny negative remainder and refuse a step that lands on zero. Converting the amount to double first makes equal values cancel. The other detail is a regular amount that is already negative. The step is not what makes it negative, so I do not refuse it here. Whether such an amount should be allowed at all is a separate question.

Percent Step is simpler, because the limit does not depend on the amount. The step is in percent in the dialog's values, where 3 means plus 3 percent per level, so -100 brings the payment to zero and anything lower reverses its sign. For example, percentStep -120 with percentStepCount 1 is accepted now and is refused afterwards, while -100 and -5 stay accepted. This check also works when the amount is Unknown, since no positive payment survives a step below -100.

I considered correcting the values silently in applyToRow, for instance by taking the absolute value. That would store something the user did not type, and it would hide the mistake at the moment it is easiest to fix. checkOk already has the refuse lambda and a message for each problem, so the dialog should need nothing new to show these refusals. I also keep the conditions inside the switch, because only the chosen kind should be judged. A leftover negative skip amount must not block an Amount Step.

The order within each case matters. The existing count and month conditions come first, and the sign conditions follow them. Input that is refused today for a missing count therefore keeps kStepCountText, kSkipCountText or kNoMonthText, even if it also contains a negative amount. Only input that passes at present can get one of the new messages.

The texts are constants local to this source file, marked with N_ like the other dialog messages, and no caller has to refer to them by name. I give the balance and the rate separate texts, and likewise the skip amount and the monthly skip amount, so the user knows which box to correct. The percent text spells out the word percent, which avoids a bare percent sign in a translatable string. It still has to be checked that the message catalogue scans this source file, because otherwise the new texts appear in English. The opening comment also needs a sentence about the sign checks.

A test should pin both sides of each limit. For Existing Fixed that means balance and rate at 0 accepted and each at -1 refused. For Amount Step it means amount 100 with -100 accepted and with -150 refused, the same -150 accepted with nullopt, and 0.1L with -0.1 accepted. For Percent Step it means -100 accepted and -120 refused. For both skip kinds it means 0 accepted and -50 refused. One further case should combine a zero count with a negative amount and expect the count message, which fixes the order of the checks.

@@ -1,12 +1,44 @@
 /*
  * Checks and copies what the special series dialog edits for one row. checkOk refuses bad
- * parameters per kind, or asks to switch to U.S. Rule. depositRefusal is a separate check the
+ * parameters per kind, or asks to switch to U.S. Rule. Among the bad ones are values of the
+ * wrong sign: a negative note balance, note rate or skip amount, and a step that takes the
+ * payment below zero. depositRefusal is a separate check the
  * caller runs. fromRow loads the dialog from a row. applyToRow writes back the kind, amount text
  * and value, the Unknown flag and the parameters, then refreshes the row's description.
  */
 #include "special_series_edit.h"
 
 #include "event_types.h"
+
+namespace {
+
+// Texts of the sign checks in checkOk. Each names the one value to correct.
+constexpr const char* kNegativeBalanceText =
+    N_("The balance of the existing note cannot be negative.");
+constexpr const char* kNegativeRateText = N_("The rate of the existing note cannot be negative.");
+constexpr const char* kStepBelowZeroText =
+    N_("The first change would make the payment amount negative. Enter a smaller decrease.");
+constexpr const char* kPercentStepText = N_("The percent change cannot be below -100 percent.");
+constexpr const char* kNegativeSkipAmountText =
+    N_("The amount paid during a skip cannot be negative.");
+constexpr const char* kNegativeMonthAmountText =
+    N_("The amount paid in a skipped month cannot be negative.");
+
+// A step of -100 percent brings the payment to zero; anything lower reverses its sign.
+constexpr double kLowestPercentStep = -100;
+
+// Whether the first change of an Amount Step takes a known amount below zero. The number of
+// payments is not known here, so later levels are not judged. An Unknown amount passes, and so
+// does an amount that is negative before any step.
+bool firstStepGoesBelowZero(std::optional<long double> amount, double step) {
+    if (!amount || step >= 0)
+        return false;
+    // Both as double, so that a step of exactly the amount gives zero and not a remainder.
+    const double regular = static_cast<double>(*amount);
+    return regular >= 0 && regular + step < 0;
+}
+
+} // namespace
 
 TSpecialSeriesEdit::Check TSpecialSeriesEdit::checkOk(const TSpecialSeriesValues& values,
                                                       std::optional<long double> amount,
@@ -19,6 +51,13 @@
         if (amount && *amount == 0)
             return refuse(kZeroPrincipalText);
         break;
+    case SpecialSeries::ExistingFixed:
+        // Zero passes: a new series starts with both at zero.
+        if (s.existingNoteBalance < 0)
+            return refuse(kNegativeBalanceText);
+        if (s.existingNoteRate < 0)
+            return refuse(kNegativeRateText);
+        break;
     case SpecialSeries::PrincipalFirst:
         // AskUSRule leaves the answer to the caller; applyToRow switches the method whenever the
         // kind is Principal First.
@@ -28,14 +67,23 @@
     case SpecialSeries::AmountStep:
         if (s.amountStepCount < 1)
             return refuse(kStepCountText);
+        // A decreasing series is fine as long as its first change leaves zero or more.
+        if (firstStepGoesBelowZero(amount, s.amountStep))
+            return refuse(kStepBelowZeroText);
         break;
     case SpecialSeries::PercentStep:
         if (s.percentStepCount < 1)
             return refuse(kStepCountText);
+        // Holds for an Unknown amount too: the limit does not depend on the amount.
+        if (s.percentStep < kLowestPercentStep)
+            return refuse(kPercentStepText);
         break;
     case SpecialSeries::SkipSeries:
         if (s.skipPayCount < 1 || s.skipCount < 1)
             return refuse(kSkipCountText);
+        // Zero is the ordinary skip: nothing is paid.
+        if (s.skipAmount < 0)
+            return refuse(kNegativeSkipAmountText);
         break;
     case SpecialSeries::MonthlySkip: {
         bool any = false;
@@ -44,6 +92,9 @@
             any = any || m != 0;
         if (!any)
             return refuse(kNoMonthText);
+        // As for the skip series, zero passes.
+        if (s.monthlySkipAmount < 0)
+            return refuse(kNegativeMonthAmountText);
         break;
     }
     default:
